Running out of memory can make the global memory and page range calls lose memory. When GlobalAlloc has no room for a block's record or table entry, or VirtualAlloc none for a range's entry, std::bad_alloc escapes and the memory just obtained leaks. When the system refuses to unmap a range, VirtualFree still returns TRUE and has already forgotten it. The two allocating calls should then return NULL with ERROR_NOT_ENOUGH_MEMORY and keep nothing. VirtualFree should return FALSE with the system's error and leave the range valid, so that the caller can free it again.

GlobalAlloc, VirtualAlloc and VirtualFree each do two things that must agree: they obtain or release memory, and they record that in a table. When memory runs short, one half can succeed while the other fails, and the present code does not handle that in any of the three.

In GlobalAlloc the data buffer already exists when new Block runs. A plain new throws std::bad_alloc, so the function exits by exception and nothing frees data. The statement t.blocks[h] = b has the same weakness one step later, because inserting into an unordered_map allocates a node and sometimes a larger bucket array. If that throws, both the buffer and the Block are lost. A failed buffer allocation just above already returns nullptr with ERROR_NOT_ENOUGH_MEMORY, so a caller gets two different behaviours for the same shortage.

VirtualAlloc repeats the pattern with r.sizes[p] = dwSize. The range at p is already mapped, and an exception from the insertion leaves it mapped with no entry and no pointer in the caller's hands. This is the more costly leak, because these ranges are meant for big buffers.

VirtualFree fails in the opposite direction. It copies the length, erases the entry, leaves the locked scope, and calls munmap without looking at the result. On Linux, munmap can fail with ENOMEM: the kernel may merge neighbouring anonymous mappings, and removing a range from the middle of a merged one splits it in two, which can exceed the limit on the number of mappings. The function then returns TRUE for memory that is still mapped, and a retry finds no entry.

Take GlobalAlloc(GMEM_MOVEABLE, 100) when the 100 bytes are obtained but the Block is not. At present std::bad_alloc leaves the function and the 100 bytes leak. With the change the buffer is freed, the result is nullptr and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. Now take VirtualFree(p, 0, MEM_RELEASE) when munmap returns -1 with ENOMEM. At present the call returns TRUE, and a second call fails with ERROR_INVALID_ADDRESS, which is 487. With the change the first call returns FALSE, the entry stays, and a second call tries munmap again with the same length.

For the two insertions I want one small helper, TryRegister, that catches std::bad_alloc and returns false. When inserting a new key fails this way, unordered_map leaves its contents as they were, so there is nothing to undo in the table itself. The caller undoes its own half: GlobalAlloc frees the buffer and deletes the Block, and VirtualAlloc unmaps the range. For the Block I use new (std::nothrow), which fits the null check already used for the buffer. Wrapping each whole function in a try block would also work, but the cleanup would then have to know how far the function had got. Letting Block own its buffer through a smart pointer would be tidy too, but it would reach into the code that locks and frees blocks, which has no fault here.

VirtualFree needs more care about order. If it unmaps first and erases afterwards without holding the lock, another thread can be given the same address by the kernel and record it in between, and the erase would then remove the new range's entry. Holding r.lock across both steps prevents this: VirtualAlloc has its address before it takes the lock, but it can only write its entry after the erase is done. Erasing first and inserting again on failure is worse, since that insertion could itself run out of memory. The price is that other users of the table wait during a munmap, which I accept for calls this coarse.

For the error value in VirtualFree I use FailFromErrno, which sets the last error from errno and returns FALSE. I do not hard-code an error there, because the reason comes from the system. In the allocating calls the cleanup runs before SetLastError, so the code the caller reads is the one meant for it.

Successful calls keep their results: the handle is still the record for a moveable block and the address for a fixed one, and serials are still handed out under the lock. A failed registration uses up a serial, which is harmless because serials only have to be unique. Callers that already check for a null handle, as the clipboard code does through GlobalLock, now reach that check where an exception used to pass them by. The one-time construction of the table in Blocks() can still throw, and I leave that as it is.

A test should make operator new fail at the Block and then at the table insertion, and check for a null result, error 8 and a balanced heap. For VirtualAlloc it should also check that no mapping remains. A refused munmap is harder to provoke and probably needs the mapping limit to be reached. There the test should check for FALSE, and for a later VirtualFree of the same address succeeding once the limit no longer applies.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "win/file.h"
@@ -32,6 +33,18 @@
   return *table;
 }
 
+// Enters a new key in a table. False when there is no memory for the entry; the
+// table is then as it was, and the caller gives back what it meant to enter.
+template <class Map>
+bool TryRegister(Map& map, typename Map::key_type key, typename Map::mapped_type value) {
+  try {
+    map[key] = value;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 Block* FindLocked(BlockTable& t, HGLOBAL h) {
   auto it = t.blocks.find(h);
   if (it == t.blocks.end()) {
@@ -49,14 +62,28 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* b = new Block{data, dwBytes, (uFlags & GMEM_MOVEABLE) != 0, 0};
+  auto* b = new (std::nothrow) Block{data, dwBytes, (uFlags & GMEM_MOVEABLE) != 0, 0};
+  if (!b) {
+    std::free(data);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // A moveable block's handle is its bookkeeping record, not its address, so
   // code that uses the handle as a pointer fails as it would on Windows.
   HGLOBAL h = b->moveable ? static_cast<HGLOBAL>(b) : data;
-  BlockTable& t = Blocks();
-  std::lock_guard<std::mutex> g(t.lock);
-  b->serial = t.nextSerial++;
-  t.blocks[h] = b;
+  bool registered;
+  {
+    BlockTable& t = Blocks();
+    std::lock_guard<std::mutex> g(t.lock);
+    b->serial = t.nextSerial++;
+    registered = TryRegister(t.blocks, h, b);
+  }
+  if (!registered) {
+    std::free(data);
+    delete b;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return h;
 }
 
@@ -143,8 +170,16 @@
     return nullptr;
   }
   PageRanges& r = Ranges();
-  std::lock_guard<std::mutex> g(r.lock);
-  r.sizes[p] = dwSize;
+  bool registered;
+  {
+    std::lock_guard<std::mutex> g(r.lock);
+    registered = TryRegister(r.sizes, p, dwSize);
+  }
+  if (!registered) {
+    ::munmap(p, dwSize);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return p;
 }
 
@@ -153,18 +188,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  SIZE_T nLength;
-  {
-    PageRanges& r = Ranges();
-    std::lock_guard<std::mutex> g(r.lock);
-    const auto it = r.sizes.find(lpAddress);
-    if (it == r.sizes.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    nLength = it->second;
-    r.sizes.erase(it);
-  }
-  ::munmap(lpAddress, nLength);
+  PageRanges& r = Ranges();
+  std::lock_guard<std::mutex> g(r.lock);
+  const auto it = r.sizes.find(lpAddress);
+  if (it == r.sizes.end()) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
+  // The entry goes only once the pages are gone, so a refused release can be
+  // tried again. The lock covers both steps: another thread may be given the
+  // same address right after munmap, and its entry must come after this erase.
+  if (::munmap(lpAddress, it->second) != 0) return FailFromErrno();
+  r.sizes.erase(it);
   return TRUE;
 }
